The tests for repaired, renamed, upgraded and packed payer files mostly stop at reading back the rows that were there before. None of these four tests adds payers afterwards, so a file that reads well but no longer takes new rows properly would pass. Please extend the tests for the file that lost its indexes, the file found in another letter case, the older file that gains a field and the packed file. Each should add further payers under numbers not yet used and check that old and new rows are all there.

The four tests concerned open a payer file in an unusual state and then look at what is already in it. After lost indexes come back, the test finds P0137 and runs the integrity check. After a rename it counts 3 rows, and after a pack it counts 250. The older file goes slightly further, because it edits a row to fill FAX, but it never appends one. Appending is a separate path: it has to write the row and put an entry into each index of the file that was just repaired or rewritten.

What stands in the way is addPayers. Its loop runs from 0 to n, and the key and the name are both made from the loop variable. Calling addPayers(payers, 50) on a file that already holds payers therefore produces P0000 to P0049 again. Depending on whether the CARRIER index is unique, which would have to be checked in the catalogue, that either fails at the post or leaves two payers with one key. Neither is a useful test of a repaired file.

I give the helper an optional starting number, from, which defaults to 0. With from = 250 and n = 50 the loop runs from 250 up to but not including 300, so the keys are P0250 to P0299 and the names are Payer 250 to Payer 299. A call without the third argument still starts at 0 and ends before n, so the existing calls fill their files exactly as they do now.

I considered letting the helper start at t.recordCount(), which would need no argument. That breaks in the pack test, where half the rows have been deleted: the count is 250, but numbers at and above 250 are still taken by some of the surviving rows. Appending rows by hand in each test would avoid the helper, but it would repeat the transaction and the key format four times. An explicit start keeps the choice of free numbers in the test, where a reader can check it.

For the file whose indexes were rebuilt, the existing integrity check stays where it is, so a bad rebuild is still reported before anything is added. Then 50 payers go in, the count must be 300, and P0299 must be found with the name Payer 299. I also look up P0000, since a new entry must not cost access to an old one. A second integrity check matters most here, because it compares the rows with the indexes after both have been written to.

For the renamed file, the question is where the new rows land. The test adds two payers from number 3 and expects 5 through the table and 5 by SQL in CARRIERS.ADT itself. I put this ahead of the existing check that no Carriers.adt exists, so that this check now covers the writing as well as the opening. If posts went to a new file under the catalogue's spelling, both the SQL count and that check would show it.

For the older file, three payers from number 2 bring the count to 5, and P0004 must carry the name Payer 4. Repeating the FAX query and still expecting 1 shows that the value posted to one row does not turn up in the appended ones. I leave open how an empty FAX is stored, because the test has no need to depend on that. For the packed file, ten payers from 500 give 260 rows, P0509 must read Payer 509, and the integrity check must say ok. The locking part that follows opens its own table on the file, and the helper commits its transaction, so it should probably be unaffected.

One limit remains in the helper. It uses gtest's ASSERT macros inside a void function, and these return from the helper without ending the calling test. That is acceptable here, because the failure is still recorded and the count that follows each call would be wrong too. Nothing outside these tests has to change, since the additions use only Table calls and the sqlValue function that the tests already rely on.

@@ -23,10 +23,13 @@
 // then open it again and compare rows, indexes and messages. The helpers here fill payer rows,
 // spoil or compare bytes, and catch the messages an open shows. A message catcher must exist
 // before the open that is to be observed. The last tests cover group ranges and packing.
-void addPayers(Table& t, int n)
+
+// Adds n payers in one transaction, numbered from `from` on. A test that adds to a file which
+// already holds payers passes a number above those in use, so that no key comes twice.
+void addPayers(Table& t, int n, int from = 0)
 {
     Transaction tx({&t});
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < from + n; ++i) {
         ASSERT_TRUE(t.append());
         t["CARRIER"].setValue(QStringLiteral("P%1").arg(i, 4, 10, QChar(u'0')));
         t["NAME"].setValue(QStringLiteral("Payer %1").arg(i));
@@ -146,6 +149,17 @@
     EXPECT_EQ(payers["NAME"].asString(), QStringLiteral("Payer 137"));
     // The open asked for CARRIER alone, yet NAME must be back as well.
     EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('CARRIER','NAME')")).toInt(), 2);
+    EXPECT_EQ(sqlValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The rebuilt indexes must take in new rows too: a payer added now is found by its key.
+    addPayers(payers, 50, 250);
+    EXPECT_EQ(payers.recordCount(), 300);
+    EXPECT_TRUE(payers.findKey({QStringLiteral("P0299")}));
+    EXPECT_EQ(payers["NAME"].asString(), QStringLiteral("Payer 299"));
+    // The rows from before the rebuild are still reached beside the new ones.
+    EXPECT_TRUE(payers.findKey({QStringLiteral("P0000")}));
+    EXPECT_EQ(payers["NAME"].asString(), QStringLiteral("Payer 0"));
+    // Checked again, as the indexes have been written to since the first check.
     EXPECT_EQ(sqlValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
@@ -434,6 +448,10 @@
     Table payers(&data.connection());
     ASSERT_TRUE(OpenCarriers(payers));
     EXPECT_EQ(payers.recordCount(), 3);
+    // New payers must go into the file that was found, under the name it has on disk.
+    addPayers(payers, 2, 3);
+    EXPECT_EQ(payers.recordCount(), 5);
+    EXPECT_EQ(sqlValue(data.file(QStringLiteral("CARRIERS.ADT")), QStringLiteral("SELECT count(*) FROM Carriers")).toInt(), 5);
     // Had the open missed the renamed file, it would have made an empty Carriers.adt beside it,
     // and the payers would seem to be lost.
     EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("Carriers.adt"))));
@@ -486,6 +504,13 @@
     ASSERT_TRUE(payers.edit());
     payers["FAX"].setValue(QStringLiteral("555-0100"));
     ASSERT_TRUE(payers.post());
+    EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT count(*) FROM Carriers WHERE FAX='555-0100'")).toInt(), 1);
+
+    // Whole new rows go in beside the old ones, and the number posted above stays with its one row.
+    addPayers(payers, 3, 2);
+    EXPECT_EQ(payers.recordCount(), 5);
+    EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT NAME FROM Carriers WHERE CARRIER='P0004'")).toString(),
+              QStringLiteral("Payer 4"));
     EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT count(*) FROM Carriers WHERE FAX='555-0100'")).toInt(), 1);
 }
 
@@ -547,6 +572,14 @@
     ASSERT_TRUE(payers.open());
     EXPECT_EQ(payers.recordCount(), 250);
 
+    // The packed file takes new rows. The count of 250 is no guide to a free number here, since
+    // the rows that are left have numbers up to 499.
+    addPayers(payers, 10, 500);
+    EXPECT_EQ(payers.recordCount(), 260);
+    EXPECT_EQ(sqlValue(path, QStringLiteral("SELECT NAME FROM Carriers WHERE CARRIER='P0509'")).toString(),
+              QStringLiteral("Payer 509"));
+    EXPECT_EQ(sqlValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
     Table locker(&data.connection());
     ASSERT_TRUE(OpenCarriers(locker));
     // The rebuild needs the file to itself, so it must fail while another handle holds the lock.
